The row pass of the maximum and minimum filters spells out the same work several times. Three places copy a row between border values by hand, with the length of the trailing part written in two different ways. Three separate loops walk an image's rows to run the doubling row pass on each one. A change to the padding or to the row addressing has to be repeated in every copy, and a missed copy would give wrong values at the row ends. State each of these once, with filter results and the exported functions unchanged.

The row pass needs the image row laid out with border values on both sides, so that a window reaching past the region only meets values that never win. `rowPassDoubling`, the `rowPass` lambda that feeds `steps.horz`, and the integer branch of the in-place filter each build this layout themselves. They all fill the front with the anchor's count of border values, copy `w` elements with `memcpy`, and fill the rest.

The three copies do not even read alike. `rowPassDoubling` writes the trailing count as `n - a - w` with `n = w + k - 1`, while the other two write `mw - 1 - ax`. Since `n - a - w` reduces to `k - 1 - a`, they are the same number, but a reader has to work that out before trusting that the passes agree. I want one function that owns the layout, and `k - 1 - a` is the clearer form because it does not depend on the row width.

The natural home is `Rows<T, IsMax>`, next to `fill`, because the border value already depends on both the element type and the extremum. I call it `pad`, and it takes the target row, the input row, `w`, the mask side `k` and the anchor `a`. Each of the three places already has the alias `R` for that struct, so the calls stay short. I considered a helper that also calls `steps.horz`, but `rowPassDoubling` does not use those steps, so the padding would still exist twice. Padding alone is the part that all three really share.

The second repetition is the loop around `rowPassDoubling`. It appears in the in-place filter's non-integer branch and twice in `filterC1R`, once from `src` to `dst` when the mask is one row high and once on `dst` alone after the column pass. Each loop multiplies the row index as `int64_t` by a step. I put that loop into `rowPassImage`, which takes a source and a destination with their own steps. The in-place uses pass the same image and step for both, so no second variant is needed. This is safe because `rowPassDoubling` copies the row into `g` before it writes `out`, and its contract already allows both to be the same row.

As an example for the padding, take a maximum filter on the float row 7, 1, 3 with `k` = 4 and `a` = 1. At present `n` is 6, one -infinity goes in front, and `n - a - w` gives 6 - 1 - 3 = 2 behind, so `g` holds -inf, 7, 1, 3, -inf, -inf. With `pad` the trailing count is 4 - 1 - 1 = 2 and `g` holds the same six values. The starting `len` is 6 either way, now written directly as `w + k - 1`, so the doubling steps begin from identical input and the output is still 7, 7, 3.

For the loop, take `srcStep` = 10, `dstStep` = 16 and a mask one row high. Row 3 is read at offset 30 and written at offset 48 today, and `rowPassImage` computes the same two offsets. A negative step also behaves as before, because the product is still formed in 64 bits from a signed step.

The edge cases need no special handling. With `k` = 1 and `a` = 0 both fills have length 0 and `pad` is a plain copy, which matters because `filterC1R` does not test for a width of 1 when the mask height is 1. With `k` = 2 the anchor is 0, so the single border value lies behind the row. The `mw != 1` and `mask.width != 1` tests stay at their call sites, since skipping the pass is only right where the destination already holds the column result or the image itself.

No exported signature or scratch size changes, so callers notice nothing. The exact-result checks to rely on are float and double images with even masks, such as 4 wide, on rows shorter than the mask, plus a one-row-high mask with different source and destination steps. For integers, a mask wider than 5 should be compared between the separate and in-place forms, because both now depend on the same `pad`.

@@ -85,6 +85,13 @@
     static void fill(T* d, int32_t n) {
         const T b = border();
         for (int32_t x = 0; x < n; ++x) d[x] = b;
+    }
+    // The padded row of a row pass with mask side k and anchor a: g holds
+    // w + k - 1 elements, a border values, the w of in, k - 1 - a border values.
+    static void pad(T* g, const T* in, int32_t w, int32_t k, int32_t a) {
+        fill(g, a);
+        std::memcpy(g + a, in, sizeof(T) * static_cast<size_t>(w));
+        fill(g + a + w, k - 1 - a);
     }
 };
 
@@ -222,11 +229,8 @@
 template <typename T, bool IsMax>
 void rowPassDoubling(const T* in, T* out, int32_t w, int32_t k, int32_t a, T* g) {
     using R = Rows<T, IsMax>;
-    const int32_t n = w + k - 1;
-    R::fill(g, a);
-    std::memcpy(g + a, in, sizeof(T) * static_cast<size_t>(w));
-    R::fill(g + a + w, n - a - w);
-    int32_t len = n;
+    R::pad(g, in, w, k, a);
+    int32_t len = w + k - 1;
     int32_t span = 1;
     while (span <= k / 2) {
         // In place, ascending: every chunk loads g[j + span ..] before storing g[j ..].
@@ -236,6 +240,16 @@
     }
     std::memcpy(out, g, sizeof(T) * static_cast<size_t>(w));
     if (span != k) R::apply(out, g + (k - span), w);
+}
+
+// rowPassDoubling on each of the h rows of an image; src and dst may be the
+// same image with the same step.
+template <typename T, bool IsMax>
+void rowPassImage(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h, int32_t k, int32_t a,
+                  T* g) {
+    for (int32_t y = 0; y < h; ++y)
+        rowPassDoubling<T, IsMax>(src + static_cast<int64_t>(y) * srcStep, dst + static_cast<int64_t>(y) * dstStep, w,
+                                  k, a, g);
 }
 
 // Elements of the scratch block that the size companion reports for roi and
@@ -373,9 +387,7 @@
     const int32_t ay = (mh - 1) >> 1;
     auto drow = [&](int64_t y) { return dst + y * dstStep; };
     auto rowPass = [&](const T* in, T* out) {
-        R::fill(rowA, ax);
-        std::memcpy(rowA + ax, in, sizeof(T) * static_cast<size_t>(w));
-        R::fill(rowA + ax + w, mw - 1 - ax);
+        R::pad(rowA, in, w, mw, ax);
         steps.horz(rowA, rowB, mw, out, w);
     };
     if (mh == 1) {
@@ -418,16 +430,11 @@
         if (mw != 1)
             for (int32_t y = 0; y < h; ++y) {
                 T* row = img + static_cast<int64_t>(y) * step;
-                R::fill(rowA, ax);
-                std::memcpy(rowA + ax, row, sizeof(T) * static_cast<size_t>(w));
-                R::fill(rowA + ax + w, mw - 1 - ax);
+                R::pad(rowA, row, w, mw, ax);
                 steps.horz(rowA, rowB, mw, row, w);
             }
     } else if (mw != 1) {
-        for (int32_t y = 0; y < h; ++y) {
-            T* row = img + static_cast<int64_t>(y) * step;
-            rowPassDoubling<T, IsMax>(row, row, w, mw, ax, static_cast<T*>(buffer));
-        }
+        rowPassImage<T, IsMax>(img, step, img, step, w, h, mw, ax, static_cast<T*>(buffer));
     }
     if (mask.height == 1) return;
     if (columnPassInPlace<T, IsMax>(img, step, w, h, mask.height, ay, static_cast<T*>(buffer),
@@ -522,17 +529,12 @@
     const int32_t ax = (mask.width - 1) >> 1;
     const int32_t ay = (mask.height - 1) >> 1;
     if (mask.height == 1) {
-        for (int32_t y = 0; y < h; ++y)
-            rowPassDoubling<T, IsMax>(src + static_cast<int64_t>(y) * srcStep, dst + static_cast<int64_t>(y) * dstStep,
-                                      w, mask.width, ax, static_cast<T*>(buffer));
+        rowPassImage<T, IsMax>(src, srcStep, dst, dstStep, w, h, mask.width, ax, static_cast<T*>(buffer));
         return;
     }
     columnPassRows<T, IsMax>(src, srcStep, dst, dstStep, w, h, mask.height, ay, static_cast<T*>(buffer));
     if (mask.width != 1)
-        for (int32_t y = 0; y < h; ++y) {
-            T* row = dst + static_cast<int64_t>(y) * dstStep;
-            rowPassDoubling<T, IsMax>(row, row, w, mask.width, ax, static_cast<T*>(buffer));
-        }
+        rowPassImage<T, IsMax>(dst, dstStep, dst, dstStep, w, h, mask.width, ax, static_cast<T*>(buffer));
 }
 
 template <typename T, bool IsMax>
